The authoring check for a bullet accepts any Body in `rb`, even a Static or Dynamic one, or one on a different object. Such a bullet stays put, falls, or leaves its collider behind. Report these mistakes when content is checked, so authors find them before play.

Today `checkAuthored` asks one question about `rb`: whether it is empty. Any Body that fills the field passes, although a bullet depends on more than that. `Body` documents that a Static body never moves by itself, that a Dynamic one is moved by gravity and contacts, and that a collider moves with the nearest Body on its own object or an ancestor. `Body` also starts out as Dynamic, so a template that forgets the type gets a falling bullet and no message.

I put the new questions in `checkAuthored`, because it already has the built object and the `Problems` lists. Forcing the type to Kinematic when the bullet is fired would hide the authoring mistake, and it would not help when `rb` names a Body elsewhere. A Static body and a Body on another object become errors, since the bullet cannot work as intended with either. A Dynamic body becomes a warning, because the bullet still flies, only not straight. That matches the existing split, where a missing collider is an error and a solid one is a warning.

Take a bullet whose `rb` names its own Body of type Dynamic. The present check adds nothing about `rb`; the new one adds one warning. With a Static Body on a child object, the present check is again silent about `rb`, while the new one adds two errors, one for the place and one for the type. I keep these two independent so that an author sees both at once. An empty `rb` still gives the same single error text, and the type is read only when there is a Body. I leave frozen axes alone, because a bullet that flies along one axis may freeze the other on purpose.

A test should pin down five cases: a Kinematic Body on the bullet's own object adds nothing, Static adds an error, Dynamic adds a warning, a Body on a child adds an error, and an empty `rb` keeps its message. The bullet templates in the content still have to be checked, as any Dynamic one now draws a warning. The comment at the top of the file describes `problemWith` but not this check, so I add a sentence there.

@@ -3,7 +3,8 @@
  * Spawn comes first, then Shot or ShotFollow on its result; both hand their velocity to fly(),
  * which needs rb. From there the Body carries the bullet until onTriggerBegin meets the runner,
  * deals the damage and destroys it. problemWith looks for the same gaps as Spawn, but in the
- * template's data, without building anything.
+ * template's data, without building anything. checkAuthored reads the built bullet instead: it
+ * reports a missing collider or Body, and a Body that could not carry the bullet straight.
  */
 #include "enemies/BulletEnemy.h"
 
@@ -29,7 +30,20 @@
 }
 
 void BulletEnemy::checkAuthored(Problems& problems) const {
-    if (!rb) problems.errors.push_back("BulletEnemy.rb: empty; the bullet has no Body to fly with");
+    const engine::Body* body = rb.get();
+    if (!body) {
+        problems.errors.push_back("BulletEnemy.rb: empty; the bullet has no Body to fly with");
+    } else {
+        // A collider moves with a Body on its own object or above it, never with one on a child.
+        if (&body->gameObject() != &gameObject())
+            problems.errors.push_back("BulletEnemy.rb: names a Body on another object; the bullet would not fly with it");
+        // Dynamic is what a Body is when its template names no type, so it is the likely slip.
+        if (body->type() == engine::BodyType::Static)
+            problems.errors.push_back("BulletEnemy.rb: its Body is Static; the bullet could never fly");
+        else if (body->type() == engine::BodyType::Dynamic)
+            problems.warnings.push_back(
+                "BulletEnemy.rb: its Body is Dynamic; gravity and contacts would bend its flight, a bullet is Kinematic");
+    }
     const auto* collider = gameObject().getComponent<engine::Collider>();
     if (!collider)
         problems.errors.push_back("BulletEnemy: no collider on the bullet's object; it could never hit the runner");
